Coverage decides which lines and boxes the painter may leave out, but nothing shows how well that works. When a dense drawing paints slowly, nobody can tell whether tiles were full, where lines failed the test, or how often the sums had to be rebuilt. A build with Q836_TRACE_COVERAGE defined should report this on stderr: each scan with its colour and full tiles, each reset with the tiles it forgets, and, ahead of those, the outcomes of the questions asked since the last report on that thread. Answers must not change, and an ordinary build must stay silent.

Covers and CoversBox each return a bare bool, and that bool is all anyone learns from them. A false from Covers can mean that no tile is marked at all, that one end lies in a tile that is not full, or that the walk along the line meets an open tile. These cases point to different causes. The first suggests that scans come too early or find nothing, while the last suggests a picture that is nearly full but has holes.

The costs are just as hidden. RectFull calls Sum either because no sums are valid yet or because more than 32 tiles have been unmarked since the last one. The first case is the normal price of a scan, and the second means that painting keeps breaking up full tiles. Unmark clears tiles one by one without reporting how many it cleared. Reset drops every mark by setting marked_ to 0, so even the number of tiles lost is gone afterwards.

I want the trace to answer three questions: how full the picture was at a scan, what the painter gained from it, and what was undone before the next scan. Scans and resets are the natural moments to write, because they begin a new state of the tiles. Writing a line for each question would be useless, since these functions are asked line by line and box by box while painting. So I count the outcomes and write the counts together at the next scan or reset.

The switch is a compile-time one, Q836_TRACE_COVERAGE, which sets a constexpr bool kTrace. Covers runs once per candidate line, and its whole purpose is to be cheaper than painting that line, so I do not want an ordinary build to read an environment variable or a global flag there. With kTrace false, every branch on it is constant and an optimising compiler drops it. I use a plain if on the constant instead of wrapping each place in an #ifdef, so that the tracing code is compiled in every build and cannot silently go stale.

The counters would ideally be members of Coverage, but that would alter the class for everyone who includes it, for something only a tracing build needs. A plain static struct is not safe either, because copies of the view model can paint at once on several threads. A thread_local Tally avoids the data race without a lock. The price is that two Coverage objects used alternately on one thread share their counts. The address in the tally line then names the object whose scan or reset wrote the line, not necessarily the only one that was asked. I accept that for a diagnostic, and the comment on Tally says that counting is per thread.

For the returns I use a small function, Answer, which takes the outcome and the bool, counts the outcome when tracing and hands the bool back unchanged. This keeps each return a single statement, with the reason beside the result. In Covers the order of the tests stays as it is: no marks, then the two ends, then the box, then the walk. CoversBox computes its RectFull result once and uses it both to choose the outcome and as the return value, so tracing never asks twice.

Sum gets two counters, split by summed_ at the moment of the call. If summed_ is false, the sums are built for the first time since they became invalid. If it is true, only the 32-tile limit can have led there, so the call counts as a rebuild. A high rebuild count beside a high unmarked count tells a maintainer that scans are too rare or that other colours are painted over full areas.

In Reset the trace has to stand just before marked_ becomes 0. At that point width_ and height_ already hold the new size, while marked_ and pixel_ still describe what is being forgotten. According to its contract, Scan forgets the old tiles when the colour changes, and it does so through Reset, so a change of colour while tiles are marked shows up as a reset line naming the old pixel value followed by a scan line naming the new one. The reset has already written the tally then, so TraceTally returns early when nothing has been counted, which avoids a line of zeros.

Take a 16 by 16 picture, which with kTile at 8 has four tiles, and a scan that finds all of them in the colour. Today that scan leaves no visible sign. In a tracing build it writes a line that ends in "4 of 4 tiles full". Next, Covers for the line from (2, 2) to (13, 2) returns true through the box, and CoversBox from (9, 9) to (14, 14) returns true as well. Unmark for the pixel (12, 12) then clears one tile, and Covers from (2, 2) to (12, 12) returns false because its second end lies in that tile.

Those three answers are the same before and after the change. What is new is the line ahead of the next scan: one line covered by its box and none by the walk, one not covered at an end and none on the walk, one box covered, one tile unmarked, and the sums built once and rebuilt 0 times. From that line I can see that the only loss came from a single overpainted tile.

There are some limits to keep in mind. Whatever is counted after the last scan or reset on a thread stays unwritten unless another one follows there. While any tile is marked, a box that lies, with the pixel round it, wholly in tiles outside the picture counts as covered, because RectFull returns true for it. Each report is a single fprintf call, so lines from different threads should not be mixed within themselves.

A test should pin down that the booleans are identical with and without the macro, which the existing checks on Covers and CoversBox would do if they were also built with it defined. For the trace itself, the 16 by 16 sequence above is a good case, with stderr captured. A second case should change the scanned colour while tiles are marked and expect the reset line before the scan line. An ordinary build should write nothing to stderr.

@@ -1,11 +1,62 @@
 #include "view/coverage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace q836 {
 
 namespace {
+
+// Built with Q836_TRACE_COVERAGE defined, a coverage tells on stderr what its
+// tiles are worth: a line for each scan and reset, and before it one for the
+// answers given since the last.
+#ifdef Q836_TRACE_COVERAGE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How a question to Covers or CoversBox ended.
+enum Outcome {
+  kNoneFull,  // no tile is marked
+  kEndOpen,   // a line with an end in a tile that is not full
+  kBoxFull,   // a line whose box is full
+  kWalkOpen,  // a line that meets a tile that is not full on its way
+  kWalkFull,  // a line whose way is full
+  kAreaOpen,  // a box asked about by itself, not full
+  kAreaFull,  // the same, full
+  kOutcomes
+};
+
+// What happened since the last tally written. Pictures may be painted on
+// several threads at once, so each thread counts for itself.
+struct Tally {
+  unsigned long answers[kOutcomes] = {};
+  unsigned long unmarked = 0, sums = 0, resums = 0;
+};
+thread_local Tally tally;
+
+// Counts the outcome when tracing; the answer passes through.
+bool Answer(Outcome outcome, bool covered) {
+  if (kTrace) ++tally.answers[outcome];
+  return covered;
+}
+
+// Writes the tally, unless it is empty, and starts a new one.
+void TraceTally(const void* coverage) {
+  const unsigned long* n = tally.answers;
+  bool empty = tally.unmarked == 0;
+  for (int i = 0; i < kOutcomes; ++i) empty = empty && n[i] == 0;
+  if (empty) return;
+  std::fprintf(stderr,
+               "coverage %p: lines covered %lu by their box, %lu by the walk, "
+               "not covered %lu at an end, %lu on the walk; boxes covered %lu, not covered %lu; "
+               "%lu asked with no tile full; %lu tiles unmarked; sums built %lu, rebuilt %lu\n",
+               coverage, n[kBoxFull], n[kWalkFull], n[kEndOpen], n[kWalkOpen], n[kAreaFull],
+               n[kAreaOpen], n[kNoneFull], tally.unmarked, tally.sums, tally.resums);
+  tally = Tally();
+}
 
 // The tile of a pixel coordinate, negative ones included.
 int32_t TileOf(int32_t v) {
@@ -25,6 +76,12 @@
   width_ = std::max(width, 0), height_ = std::max(height, 0);
   tilesX_ = (width_ + kTile - 1) / kTile, tilesY_ = (height_ + kTile - 1) / kTile;
   full_.assign(static_cast<size_t>(tilesX_) * tilesY_, 0);
+  if (kTrace) {
+    TraceTally(this);
+    std::fprintf(stderr, "coverage %p: reset to %dx%d, %lu tiles of %08lx forgotten\n",
+                 static_cast<const void*>(this), width_, height_,
+                 static_cast<unsigned long>(marked_), static_cast<unsigned long>(pixel_));
+  }
   marked_ = 0;
   summed_ = false;
 }
@@ -48,7 +105,10 @@
   tx0 = std::max(tx0, 0), ty0 = std::max(ty0, 0);
   tx1 = std::min(tx1, tilesX_ - 1), ty1 = std::min(ty1, tilesY_ - 1);
   if (tx0 > tx1 || ty0 > ty1) return true;
-  if (!summed_ || unmarked_.size() > 32) Sum();
+  if (!summed_ || unmarked_.size() > 32) {
+    if (kTrace) ++(summed_ ? tally.resums : tally.sums);
+    Sum();
+  }
   const size_t stride = static_cast<size_t>(tilesX_) + 1;
   const int32_t count = sums_[(ty1 + 1) * stride + tx1 + 1] - sums_[ty0 * stride + tx1 + 1] -
                         sums_[(ty1 + 1) * stride + tx0] + sums_[ty0 * stride + tx0];
@@ -78,6 +138,12 @@
       if (same) full = 1, ++marked_;
     }
   }
+  if (kTrace) {
+    TraceTally(this);
+    std::fprintf(stderr, "coverage %p: scan for %08lx, %lu of %lu tiles full\n",
+                 static_cast<const void*>(this), static_cast<unsigned long>(pixel),
+                 static_cast<unsigned long>(marked_), static_cast<unsigned long>(full_.size()));
+  }
   summed_ = false;
 }
 
@@ -91,19 +157,22 @@
       if (full_[tile]) {
         full_[tile] = 0, --marked_;
         if (summed_) unmarked_.push_back(tile);
+        if (kTrace) ++tally.unmarked;
       }
     }
   }
 }
 
 bool Coverage::Covers(DevicePoint a, DevicePoint b) {
-  if (marked_ == 0) return false;
+  if (marked_ == 0) return Answer(kNoneFull, false);
   // The ends first, then the box round the line in one step: in a full
   // picture most lines end there.
-  if (!Full(TileOf(a.x), TileOf(a.y)) || !Full(TileOf(b.x), TileOf(b.y))) return false;
+  if (!Full(TileOf(a.x), TileOf(a.y)) || !Full(TileOf(b.x), TileOf(b.y))) {
+    return Answer(kEndOpen, false);
+  }
   if (RectFull(TileOf(std::min(a.x, b.x) - 1), TileOf(std::min(a.y, b.y) - 1),
                TileOf(std::max(a.x, b.x) + 1), TileOf(std::max(a.y, b.y) + 1))) {
-    return true;
+    return Answer(kBoxFull, true);
   }
   // Walk the major axis a tile at a time; across each tile's span the
   // line's pixels lie within a pixel of the ideal line, so the tiles that
@@ -118,16 +187,17 @@
     const double vFrom = v0 + (from - u0) * slope, vTo = v0 + (to - u0) * slope;
     const double low = std::min(vFrom, vTo) - 1, high = std::max(vFrom, vTo) + 1;
     for (int32_t s = TileOf(low), lastS = TileOf(high); s <= lastS; ++s) {
-      if (!(steep ? Full(s, t) : Full(t, s))) return false;
-    }
-  }
-  return true;
+      if (!(steep ? Full(s, t) : Full(t, s))) return Answer(kWalkOpen, false);
+    }
+  }
+  return Answer(kWalkFull, true);
 }
 
 bool Coverage::CoversBox(DevicePoint topLeft, DevicePoint bottomRight) {
-  if (marked_ == 0) return false;
-  return RectFull(TileOf(topLeft.x - 1), TileOf(topLeft.y - 1), TileOf(bottomRight.x + 1),
-                  TileOf(bottomRight.y + 1));
+  if (marked_ == 0) return Answer(kNoneFull, false);
+  const bool full = RectFull(TileOf(topLeft.x - 1), TileOf(topLeft.y - 1),
+                             TileOf(bottomRight.x + 1), TileOf(bottomRight.y + 1));
+  return Answer(full ? kAreaFull : kAreaOpen, full);
 }
 
 }  // namespace q836
